The about box tests check the key wait and the closing only on the first showing, and the key always arrives at the first poll that finds none waiting. A box that closed by itself after a while, or one that left the pointer hidden or the screen uncleared after a second showing, would still pass. Please have the tests cover a key that comes late, and hold the second showing to the same pointer, keyboard and screen expectations as the first. The box is meant to stay until a key, however often it is opened.

The first test is named for a box that stands "UntilAKey", but its setup cannot tell that apart from a box that gives up waiting. `answerWaitsWith` presses the key as soon as the keyboard is polled with nothing waiting, so the wait is over at its first empty poll. The test therefore proves that a key closes the box, not that the lack of a key keeps it open.

The second test has a different gap. It calls `AboutBox` twice, then checks that there are two pages and that `rig.pages[1].rows` equals `kAboutRows`. It does not ask whether the pointer was hidden during either showing, whether the key was taken, whether the screen was cleared or whether the pointer came back. The first test asks all of that, but for one showing only. The box state lives for the whole run, and the second showing starts from the text screen that the first one leaves, so the second showing deserves the same questions.

Both gaps have the same cause. The pointer sampling is a lambda written inline in the first test, and the closing checks are a run of `EXPECT` lines below it. Copying them into the second test would work, but a third copy for the late key would be one too many. I prefer a small helper that shows the box once and reports what the polls saw, and a second helper that holds the closing checks.

`ShowBox` takes the rig and an optional number of polls to hold back. It wraps `rig.host.onSync` as the first test does today. On a keyboard poll it first counts the poll and whether the pointer is visible, and it returns without passing the poll on while the count is within `heldPolls`. After that the rig's own handler answers, so the page recording and the key press stay where they are. Syncs for other reasons always go through to that handler. With the default of 0, every poll is passed on, exactly as in the present test.

I could instead give `answerWaitsWith` a delay, but that belongs to the rig, which the tests of other information screens probably share. Only this file needs the delay now, and the `onSync` hook is already there for wrapping. The `queue` of the null host does not help either, because it delivers its keys at the polls without a way to say "not yet".

One detail of the wrapper matters for the second showing. The lambda captures the local `seen` by reference, so it must not outlive the call. `ShowBox` therefore puts the previous handler back before it returns. Without that, a second call would wrap the first call's lambda and write to a counter that no longer exists. Restoring the handler also means that each showing starts with its own count.

For the length of the late wait I want something that a short timeout would not survive but that still costs little. `Machine::kPollCostMicros` is 1000, so two emulated seconds come to 2,000,000 / 1000 = 2000 polls. I derive `kLatePolls` from that constant, so that the wait keeps its meaning if the poll cost changes. The name `platform::Machine` is then used directly for a constant, so including `machine/machine.h` here is cleaner than relying on the rig header to bring it in.

Take a box that wrongly returns after 100 empty polls. Under the present tests the key arrives at the first empty poll, the box closes normally, and everything passes. Under the new test the first 2000 polls get no key, so this box returns with `polls` at 100. The check that `polls` is greater than 2000 fails, and `rig.pages` is empty as well. A correct box is still waiting at poll 2001, which is the first one passed to the rig; that poll records the page and delivers the key.

The page is kept at the poll that brings the key, so in the late case it shows the text screen after the whole wait. Comparing it with `kAboutRows` pins down that the box still stands at the end, without dumping the screen at each of the 2000 polls. A change that came and went in between would escape this, but I see no reason to expect one from a static box. The pointer, on the other hand, is cheap to read, so it is sampled at every poll.

The other example is a second showing that closes without showing the pointer again. Today the second test passes, because the rows on its second page are right. With the new lines, `ExpectClosed` runs after each showing and finds `mouse().visible()` false the second time. `SCOPED_TRACE` adds "second showing" to the failure, which is useful because both passes of the loop run the same checks. The test has to call `mouseShow` once at the start, as the first test does, so that hiding the pointer can be observed. The second pass then begins with whatever the first one left.

Nothing in the first test may get weaker. The old flag `hiddenWhileShown` held the result of the last keyboard poll and had to end up true. The new expectation is that no poll found the pointer visible, and the existing assertion of exactly one page already guarantees that a poll took place. The four closing checks move unchanged into `ExpectClosed`, together with the comment that explains them.

The new expectations describe behaviour that the program should already have. `AboutBox` receives the same rig and the same box state as before, and the first showing already meets the closing checks. I cannot conclude from these tests alone that the wait has no time limit, but a box that is closed by any key probably loops on the keyboard and nothing else. The opening comment also needs a sentence on the late key and on the checks after each showing, since it describes what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Compares the about box, row by row, with a hand-built picture of the 25-row text screen, on the
- * first showing and on a second one with the same box state. The rig answers the wait for a key
- * and records each page. The last test checks the expected rows themselves, so an edit to the
+ * first showing and on a second one with the same box state. The rig answers the wait for a key,
+ * at once or only after many empty polls, and records each page. After each showing the key must
+ * be taken, the screen cleared and the pointer back.
+ * The last test checks the expected rows themselves, so an edit to the
  * credits cannot outgrow the allowed lengths unnoticed.
  */
 #include "help/about_box.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "help/help_rig.h"
+#include "machine/machine.h"
 #include "machine/screen_dump.h"
 
 namespace kovra::testing {
@@ -55,38 +58,81 @@
     "",
 };
 
-TEST(AboutBox, DrawsTheFramedBoxOnTheTextScreenUntilAKey) {
-  HelpRig rig;
-  // The pointer starts out shown, so that hiding it during the box and showing it again can both
-  // be observed.
-  rig.machine.mouseShow();
-  bool hiddenWhileShown = false;
-  rig.answerWaitsWith("\x1B");
-  // Wraps the handler that answerWaitsWith installed, so that call must come first. The pointer is
-  // sampled before the answer is passed on, while the box is still waiting.
-  rig.host.onSync = [&, answer = rig.host.onSync](platform::Machine& m, platform::SyncReason r) {
-    if (r == platform::SyncReason::KeyboardPoll) hiddenWhileShown = !m.mouse().visible();
+// Two seconds of emulated time, counted in keyboard polls.
+constexpr int kLatePolls = int(2'000'000 / platform::Machine::kPollCostMicros);
+
+// What the keyboard polls of one showing saw.
+struct Showing {
+  int polls = 0;
+  int pollsWithPointer = 0;  // those of them that found the pointer on the screen
+};
+
+// Shows the box once. The first `heldPolls` keyboard polls get no key; after them the handler that
+// answerWaitsWith installed answers, so that call must come first.
+Showing ShowBox(HelpRig& rig, int heldPolls = 0) {
+  Showing seen;
+  const auto answer = rig.host.onSync;
+  rig.host.onSync = [&](platform::Machine& m, platform::SyncReason r) {
+    if (r == platform::SyncReason::KeyboardPoll) {
+      // Sampled before the answer is passed on, while the box is still waiting.
+      if (m.mouse().visible()) ++seen.pollsWithPointer;
+      if (++seen.polls <= heldPolls) return;
+    }
     answer(m, r);
   };
   AboutBox(rig.program.pc, rig.program.boxState);
+  rig.host.onSync = answer;  // the wrapper refers to `seen`, which ends here
+  return seen;
+}
 
-  ASSERT_EQ(rig.pages.size(), 1u);
-  EXPECT_EQ(rig.pages[0].rows, kAboutRows);
-  EXPECT_TRUE(hiddenWhileShown);
-  // Closed by any key: the key is taken, the screen cleared, the pointer shown again.
+// Closed by any key: the key is taken, the screen cleared, the pointer shown again.
+void ExpectClosed(HelpRig& rig) {
   EXPECT_EQ(rig.machine.screen().mode(), platform::ScreenMode::Text80x25);
   EXPECT_TRUE(rig.machine.keyboard().empty());
   EXPECT_EQ(platform::consoleText(rig.machine.screen()), "");
   EXPECT_TRUE(rig.machine.mouse().visible());
 }
 
+TEST(AboutBox, DrawsTheFramedBoxOnTheTextScreenUntilAKey) {
+  HelpRig rig;
+  // The pointer starts out shown, so that hiding it during the box and showing it again can both
+  // be observed.
+  rig.machine.mouseShow();
+  rig.answerWaitsWith("\x1B");
+  const Showing seen = ShowBox(rig);
+
+  ASSERT_EQ(rig.pages.size(), 1u);
+  EXPECT_EQ(rig.pages[0].rows, kAboutRows);
+  EXPECT_EQ(seen.pollsWithPointer, 0);
+  ExpectClosed(rig);
+}
+
 TEST(AboutBox, LooksTheSameTheSecondTime) {
   HelpRig rig;
+  rig.machine.mouseShow();
   rig.answerWaitsWith("x");
-  AboutBox(rig.program.pc, rig.program.boxState);
-  AboutBox(rig.program.pc, rig.program.boxState);
-  ASSERT_EQ(rig.pages.size(), 2u);
-  EXPECT_EQ(rig.pages[1].rows, kAboutRows);
+  for (size_t showing = 0; showing < 2; ++showing) {
+    SCOPED_TRACE(showing == 0 ? "first showing" : "second showing");
+    const Showing seen = ShowBox(rig);
+    EXPECT_EQ(seen.pollsWithPointer, 0);
+    ASSERT_EQ(rig.pages.size(), showing + 1);
+    EXPECT_EQ(rig.pages[showing].rows, kAboutRows);
+    ExpectClosed(rig);
+  }
+}
+
+TEST(AboutBox, StaysUpWhileNoKeyComes) {
+  HelpRig rig;
+  rig.machine.mouseShow();
+  rig.answerWaitsWith("x");
+  const Showing late = ShowBox(rig, kLatePolls);
+  // Had the box closed by itself, the polls would have stopped before the key was due.
+  EXPECT_GT(late.polls, kLatePolls);
+  EXPECT_EQ(late.pollsWithPointer, 0);
+  // The page is kept at the poll that brings the key, so it shows the box after the whole wait.
+  ASSERT_EQ(rig.pages.size(), 1u);
+  EXPECT_EQ(rig.pages[0].rows, kAboutRows);
+  ExpectClosed(rig);
 }
 
 TEST(AboutBox, CreditLinesKeepToTheirLengths) {
